On a thread with a small stack, `program_text` can return a successful result that is missing part of the program. When the stack runs short inside nested `if`, `for` or gate bodies, the inner statements print as "..." and the caller cannot tell that from a complete text. `program_text` should instead fail with the error the reader already uses for a program nested too deep. A source that also has a parse error should still report that parse error. `statement_text` returns a plain string, so it should keep printing "..." where it stops.

`statement_text` begins by asking `stack_room_left()`, and when the answer is false it returns "..." instead of descending. That is a reasonable way to avoid a crash, but the string is the only trace of what happened. The `statements` helper joins it into the surrounding body like any other statement text, and `program_text` appends the result to `out`. When the parser reaches the end of the source, `program_text` returns `out` as a success, whether or not something was left out.

This conflicts with what the program says about itself. The description of the stack check in `stack_room.hpp` covers bodies in the parser and in printing, and it says a recursive step without room fails with the same error as nesting past the bound. `program_text` is declared to give the debug text of a whole program or an error, so a shortened text returned as a value fits neither outcome. The parser and the printer use frames of different sizes, so the parser can probably accept a body that the printer then has no room for.

Take `OPENQASM 3.0; if (c) { if (c) { x q[0]; } }` on a thread where the check passes for the outer `if` and fails for the inner one. Today the caller gets a value that contains `If { condition: Identifier("c"), then_body: [...], else_body: None }`, and the inner `if` and its gate call are gone. With the change, the same call returns the error from `nesting_too_deep()`. With enough stack, both versions print the inner `If` and its `GateCall` in full, because the text pieces are the same.

The cut happens several calls below `program_text`, so the fact has to travel back up. I move the body of `statement_text` into an internal `bounded_statement` that takes a `bool& cut` and sets it just before returning "...". `statements` and `rare_statement` pass the same reference down, which covers the then branch, the else branch, the loop body and the gate body. `statement_text` keeps its signature and becomes a thin wrapper that ignores the flag, so its callers, including the parser tests, still get a string with "..." in it.

Searching the finished text for "..." would be shorter, but it would be wrong. An include path may contain those characters, and `Include { path: "../...inc" }` is a complete text. Returning a `ParseResult<std::string>` from every helper would also work, but each concatenation in `rare_statement` would then need its own error check. Printing bodies with an explicit stack, as expressions are printed, would avoid the limit altogether. That is a much larger rewrite, and the notes on the stack check already reject it as not worth the cost.

The remaining question is when to report the error. If `program_text` returned as soon as a statement was cut, a source with a nested first statement and a syntax error further on would change from the parse error it gives today to the nesting error. The parser also lets a lexing failure anywhere in the text win over its own errors, and stopping early would bypass that rule. I therefore declare the flag outside the loop and look at it only when `next_statement` yields a null pointer. The cost is printing some statements whose text is then discarded, which only happens in the failing case.

The flag is only ever set to true, so a later statement that prints completely cannot hide an earlier cut. Three comments also need attention. The one above `statements` and the one in `rare_statement` that says `statement_text` does the routing have to name the new function, and the one at the stack check can no longer say that a deep body simply yields cut-off text. `bounded_statement` is declared ahead of `statements` because the two call each other.

A test should run `program_text` on a thread with a small stack, over increasing depths of nested `if`, and check that every result is either an error or exactly the text that a thread with a large stack gives. A second case should put a syntax error after a deeply nested statement and expect an error rather than a value. The exact depth at which the stack runs short depends on the build, so the test should not fix that number.

@@ -134,11 +134,17 @@
   });
 }
 
-// Goes through statement_lists to a statement and recurses into statement_text, where the stack
+// Prints one statement and its bodies. Sets `cut`, and never clears it, when the stack runs short
+// and a statement is left out of the text. Defined below, as it and `statements` call each other.
+std::string bounded_statement(const SyntaxTree& tree, const SyntaxStmt& s,
+                              bool& cut);
+
+// Goes through statement_lists to a statement and recurses into bounded_statement, where the stack
 // check guards nested bodies.
-std::string statements(const SyntaxTree& tree, SyntaxRange range) {
+std::string statements(const SyntaxTree& tree, SyntaxRange range, bool& cut) {
   return list(range, [&](std::uint32_t i) {
-    return statement_text(tree, tree.statements[tree.statement_lists[i]]);
+    return bounded_statement(tree, tree.statements[tree.statement_lists[i]],
+                             cut);
   });
 }
 
@@ -162,13 +168,14 @@
 
 // Reached only for If, For, GateDef and Assign; the detail record is fetched before the switch, so
 // s.detail must be a valid position for all four.
-std::string rare_statement(const SyntaxTree& tree, const SyntaxStmt& s) {
+std::string rare_statement(const SyntaxTree& tree, const SyntaxStmt& s,
+                           bool& cut) {
   const SyntaxDetail& d = tree.details[s.detail];
   switch (s.kind) {
     case SyntaxStmtKind::If:
       return "If { condition: " + expression_text(tree, d.expr[0]) +
-             ", then_body: " + statements(tree, d.body) + ", else_body: " +
-             (d.else_body ? "Some(" + statements(tree, *d.else_body) + ")"
+             ", then_body: " + statements(tree, d.body, cut) + ", else_body: " +
+             (d.else_body ? "Some(" + statements(tree, *d.else_body, cut) + ")"
                           : "None") +
              " }";
     case SyntaxStmtKind::For:
@@ -177,14 +184,14 @@
              ", end: " + expression_text(tree, d.expr[1]) + ", step: " +
              (d.has_step ? "Some(" + expression_text(tree, d.expr[2]) + ")"
                          : "None") +
-             ", body: " + statements(tree, d.body) + " }";
+             ", body: " + statements(tree, d.body, cut) + " }";
     case SyntaxStmtKind::GateDef:
       return "GateDef { name: " + quoted(s.name) +
              ", params: " + names(tree, d.gate_params) +
              ", qubits: " + names(tree, d.gate_qubits) +
-             ", body: " + statements(tree, d.body) + " }";
-    // statement_text routes every other kind to its own branches, so Assign is the only kind left
-    // here.
+             ", body: " + statements(tree, d.body, cut) + " }";
+    // bounded_statement routes every other kind to its own branches, so Assign is the only kind
+    // left here.
     default:
       return "Assign { name: " + quoted(s.name) +
              ", index: " + maybe(s.number) +
@@ -283,10 +290,14 @@
   return out;
 }
 
-std::string statement_text(const SyntaxTree& tree, const SyntaxStmt& s) {
-  // When the stack runs short the statement prints as "..." instead of descending, so a deep body
-  // yields cut-off text rather than an error.
+namespace {
+
+std::string bounded_statement(const SyntaxTree& tree, const SyntaxStmt& s,
+                              bool& cut) {
+  // When the stack runs short the statement prints as "..." instead of descending, and `cut` tells
+  // the caller that the text is incomplete.
   if (!stack_room_left()) {
+    cut = true;
     return "...";
   }
   switch (s.kind) {
@@ -312,8 +323,16 @@
       return "Delay { duration: " + maybe(s.number) +
              ", qubits: " + refs(tree, s.qubits) + " }";
     default:
-      return rare_statement(tree, s);
-  }
+      return rare_statement(tree, s, cut);
+  }
+}
+
+}  // namespace
+
+// Has no way to report an error, so a body too deep for the stack shows as "..." in the text.
+std::string statement_text(const SyntaxTree& tree, const SyntaxStmt& s) {
+  bool cut = false;
+  return bounded_statement(tree, s, cut);
 }
 
 ParseResult<std::string> program_text(std::string_view source) {
@@ -323,6 +342,7 @@
     return std::unexpected(std::move(version.error()));
   }
   std::string out = "Program { version: " + quoted(*version) + ", statements: [";
+  bool cut = false;
   for (bool first = true;; first = false) {
     // A null pointer marks the end of the source; an error ends the whole result with that error.
     auto statement = parser.next_statement();
@@ -330,12 +350,16 @@
       return std::unexpected(std::move(statement.error()));
     }
     if (*statement == nullptr) {
+      // Checked only here, so that an error anywhere in the source wins over a text cut short.
+      if (cut) {
+        return std::unexpected(nesting_too_deep());
+      }
       return out + "] }";
     }
     out += first ? "" : ", ";
     // Printed at once because the parser clears its tree for the next statement, leaving this
     // statement's entries invalid.
-    out += statement_text(parser.syntax(), **statement);
+    out += bounded_statement(parser.syntax(), **statement, cut);
   }
 }
 
